Changing the world's gravity while the game runs has no effect on dynamic bodies that have already fallen asleep: they hang where they rest until something touches them. A real change of gravity should set those bodies that use gravity moving again, while setting the same value again should leave sleeping bodies asleep.

Today `setGravity` checks that both components are finite, converts the vector with `toMetres` and hands it to `b2World::SetGravity`. That solver call only stores the new vector and wakes nothing. Box2D skips sleeping bodies when it integrates, so a body that has come to rest does not feel the new value until a contact or some other call wakes it. Game scripts do call `setGravity` on a running scene, so this can happen in play.

I wake the affected bodies inside `setGravity`, because callers should not have to know about solver sleep or track body handles just to make gravity work. Waking everything would be simpler, but static and kinematic bodies do not respond to gravity, and a dynamic body whose `useGravity` is false has no reason to move either. The helper therefore selects live slots with `useGravity` set and a solver type of `b2_dynamicBody`. It calls `SetAwake(true)` on awake bodies too, which restarts their sleep timer, so a body about to doze off also gets time to react.

A script may set gravity repeatedly with an unchanged value, and waking bodies each time would stop them from ever sleeping. I compare the converted vector with the one the solver holds and return early when they are equal. Comparing in metres avoids the rounding of a conversion back to units. Non-finite input is still ignored.

Take a scale of 0.01 and a box asleep on the floor under gravity (0, -10), which the solver holds as (0, -0.1). With `setGravity({0, 500})` the solver gets (0, 5) under the present lines, but the box stays asleep on the floor; with the new lines it wakes and rises on the following steps. Calling `setGravity({0, -10})` again instead returns early and the box sleeps on. A test should pin down both cases, plus a sleeping body with `useGravity` off that stays asleep when gravity changes.

@@ -88,6 +88,18 @@
 
 PhysicsWorld::~PhysicsWorld() = default;
 
+namespace {
+// Wakes the bodies that gravity acts on: the solver does not integrate sleeping bodies, so they
+// would not notice a new gravity. For those already awake this restarts the sleep timer.
+void wakeGravityBodies(WorldState& state) {
+    for (BodySlot& slot : state.bodies) {
+        if (slot.alive && slot.useGravity && slot.body->GetType() == b2_dynamicBody) {
+            slot.body->SetAwake(true);
+        }
+    }
+}
+}  // namespace
+
 void PhysicsWorld::step(float dt) {
     WorldState& s = *m_state;
     // A step during forEachContact would clear the list being read. The isfinite test also catches
@@ -105,9 +117,14 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
-    if (std::isfinite(gravity.x) && std::isfinite(gravity.y)) {
-        m_state->world->SetGravity(toB2(m_state->scale.toMetres(gravity)));
-    }
+    WorldState& s = *m_state;
+    const Vec2 metres = s.scale.toMetres(gravity);
+    // Setting the same gravity repeatedly must not keep resting bodies from sleeping.
+    if (!isFinite(gravity) || fromB2(s.world->GetGravity()) == metres) {
+        return;
+    }
+    s.world->SetGravity(toB2(metres));
+    wakeGravityBodies(s);
 }
 
 Vec2 PhysicsWorld::gravity() const {
